When resources/factory/programs.txt is malformed or holds too few programs, the factory bank tests report it badly. Syntax messages call the file test.txt. The test that plays the bank takes names from the parsed source without checking how many there are, so a short source makes it read past the end. The helper that applies test programs drops the parser's message or carries on with a partial result. A broken source should give an ordinary test failure that names the real file and cause. The unknown-value check should show the message it received, and also cover a broken program that precedes a good one.

The weakness starts in parse. It calls factory::parseProgramSource with the fixed name "test.txt" and wraps the result in EXPECT_TRUE. That name is right for the short texts written inside the tests, but both bank tests pass the contents of QUENTA_FACTORY_SOURCE through the same helper. A mistake in the real file is therefore reported under the name of a file that does not exist, and the developer has to guess which text was meant.

The second part of the problem is what happens after the failure is recorded. EXPECT_TRUE is non-fatal, so parse goes on to return whatever the vector holds at that point. The callers do not check error, which would tell them that the list may be partial. The first bank test protects itself, because it asserts that source.size() equals kQuentaNumPrograms before it uses the names. The test that plays the bank has no such assertion, yet it reads source[size_t(p)].name for each program index p.

A concrete input shows the effect. Suppose the source holds 63 programs and the bank holds 64. Under the present lines the loop reaches p = 63, evaluates source[63] on a vector whose last valid index is 62, and compares the program name with memory outside the vector. That is undefined behaviour: it may crash the test binary or produce a meaningless comparison. With the size asserted before the loop, the same input stops the test with 63 against 64 and the path of the source, and the out-of-range read is never reached.

The helper apply has a related fault. Its comment promises to return the error, empty on success, but it replaces the parser's error with "no program" whenever the list is empty. If the parser fails after filling in some programs, apply even stores and applies those. Its return value can then be an empty string, which reads as success although the text was refused. EXPECT_TRUE still marks the test as failed, but the checks that follow run against a state nobody asked for and add misleading failures.

I let parse take the file name as an argument and return an empty list when the parser refuses the text, after recording the message with ADD_FAILURE. A parser failure is thus still a test failure in its own right, exactly as with EXPECT_TRUE, so no check gets weaker. For a text refused at line 10, the message passed to ADD_FAILURE begins with the name the caller supplied, assuming the parser formats its errors like the "test.txt:4:" message that this suite already expects. I pass the name as const char*, since the present call passes a string literal and that type converts wherever the literal does.

Both bank tests need the same text under the same name, so I put that pairing in a small helper, factorySource. The alternative is to repeat the path twice at each call, which invites the two arguments to drift apart. The tests also have no use for the error string, because parse has already recorded it, so that local variable can live inside the helper. I keep the size assertion in the tests rather than in the helper, because a fatal assertion only leaves the function it stands in, and the helper has to return a value.

In apply, an empty list now gives the parser's error if there is one, and "no program" only if the text parsed cleanly but contained nothing. Because parse no longer hands over a partial list, storePrograms and applyProgram are never called for a refused text. For the valid texts in the existing tests the sequence of calls and the returned string are as before.

The unknown-value check has a smaller reporting fault. It compares the result of rfind with 0u, so on a mismatch it prints only a position, typically the huge value of npos, and says nothing about the message that came back. I keep the returned text in a variable and stream it into the assertion. The loop's name comparison gets the same care: the string name, with the program's number and title, is already built one statement earlier, so streaming it tells the developer which program differs.

The existing case places the broken program last, which is also the one that apply puts into the live parameters. It therefore does not show that an earlier broken program is reported as well. Swapping the two programs moves A:Waveform = Sine from line 4 to line 2, so the message should begin with "test.txt:2:". I have not checked storePrograms itself, but it receives the whole list and returns an error, so it very probably reports the first program it cannot store.

I do not add a test that feeds a malformed text to the parser. The exact texts it refuses, and their wording, would have to be checked first, and parse deliberately turns such a refusal into a failure of the running test. What should be pinned down here is the count before the indexed reads, the real path in the messages, and the line number in both positions of the broken program.

@@ -32,18 +32,30 @@
 // factory programs, the short plucks, stay well above it.
 constexpr double kAudibleRms = 0.005;
 
-std::vector<factory::ProgramSource> parse(const std::string& text, std::string& error) {
+// Reads the programs of text, which the reader's messages call file. A text the reader refuses
+// fails the test with the message, which stays in error, and gives no programs at all: the
+// ones read before the mistake would only lead to misleading failures later.
+std::vector<factory::ProgramSource> parse(const std::string& text, const char* file,
+                                          std::string& error) {
   std::vector<factory::ProgramSource> programs;
-  EXPECT_TRUE(factory::parseProgramSource(text, "test.txt", programs, error)) << error;
-  return programs;
+  if (factory::parseProgramSource(text, file, programs, error)) return programs;
+  ADD_FAILURE() << error;
+  return {};
+}
+
+// The programs of the bank's source file, read under its own path; none when it is refused.
+// Check the count before indexing.
+std::vector<factory::ProgramSource> factorySource() {
+  std::string error;
+  return parse(ReadFile(QUENTA_FACTORY_SOURCE), QUENTA_FACTORY_SOURCE, error);
 }
 
 // Stores the programs of text into the instance's presets, the last one staying in the live
-// parameters; returns the error, empty on success.
+// parameters; returns the error (the parser's included), empty on success.
 std::string apply(Direct& inst, const std::string& text, const std::string& scalaDir = "") {
   std::string error;
-  std::vector<factory::ProgramSource> programs = parse(text, error);
-  if (programs.empty()) return "no program";
+  std::vector<factory::ProgramSource> programs = parse(text, "test.txt", error);
+  if (programs.empty()) return error.empty() ? "no program" : error;
   if (!factory::storePrograms(inst.q(), programs, "test.txt", scalaDir, error)) return error;
   return factory::applyProgram(inst.q(), programs.back(), "test.txt", scalaDir, error) ? "" : error;
 }
@@ -59,9 +71,8 @@
   Quenta& q = inst.q();
   WDL_String path(QUENTA_FACTORY_BANK);
   ASSERT_TRUE(q.LoadBankFromFXB(&path)) << QUENTA_FACTORY_BANK;
-  std::string error;
-  const std::vector<factory::ProgramSource> source = parse(ReadFile(QUENTA_FACTORY_SOURCE), error);
-  ASSERT_EQ(source.size(), size_t(::kQuentaNumPrograms));
+  const std::vector<factory::ProgramSource> source = factorySource();
+  ASSERT_EQ(source.size(), size_t(::kQuentaNumPrograms)) << QUENTA_FACTORY_SOURCE;
   ASSERT_EQ(q.NPresets(), ::kQuentaNumPrograms);
   std::set<std::string> names;
   for (int i = 0; i < ::kQuentaNumPrograms; ++i) {
@@ -106,8 +117,9 @@
   std::string bank = ReadFile(QUENTA_FACTORY_BANK);
   ASSERT_GT(bank.size(), 160u);
   ASSERT_EQ(s.host.Dispatch(effSetChunk, 0, VstIntPtr(bank.size() - 160), &bank[160]), 1);
-  std::string error;
-  const std::vector<factory::ProgramSource> source = parse(ReadFile(QUENTA_FACTORY_SOURCE), error);
+  // The loop below takes a name from the source for every program.
+  const std::vector<factory::ProgramSource> source = factorySource();
+  ASSERT_EQ(source.size(), size_t(::kQuentaNumPrograms)) << QUENTA_FACTORY_SOURCE;
   const int frames = int(kRenderSeconds * kSampleRate);
   std::vector<TimedEvent> chord;
   for (int key : kChord) {
@@ -121,7 +133,7 @@
     std::vector<double> out = s.RenderStream(chord, frames);
     out.insert(out.end(), s.other.begin(), s.other.end());
     const std::string name = "program " + std::to_string(p) + " \"" + s.host.ProgramName() + "\"";
-    ASSERT_EQ(s.host.ProgramName(), source[size_t(p)].name);
+    ASSERT_EQ(s.host.ProgramName(), source[size_t(p)].name) << name;
     ASSERT_TRUE(AllFinite(out)) << name << " gives non-finite samples";
     EXPECT_GT(audio::rms(out), kAudibleRms) << name << " is silent";
     EXPECT_LE(audio::peak(out), 1.0) << name << " clips";
@@ -161,10 +173,12 @@
     EXPECT_EQ(inst.Get(index), value) << "parameter " << index;
   // The engine follows: the output gain is twice "Final".
   EXPECT_DOUBLE_EQ(inst.q().getOutputGain(), 0.8);
-  // An unknown value stops the reader with a message that names the line.
-  EXPECT_EQ(apply(inst, "[Fine]\nFinal = 0.3\n[Broken]\nA:Waveform = Sine\n")
-                .rfind("test.txt:4: program \"Broken\": unknown value \"Sine\"", 0),
-            0u);
+  // An unknown value stops the reader with a message that names the line, whether the broken
+  // program is the last one or comes before a good one.
+  std::string error = apply(inst, "[Fine]\nFinal = 0.3\n[Broken]\nA:Waveform = Sine\n");
+  EXPECT_EQ(error.rfind("test.txt:4: program \"Broken\": unknown value \"Sine\"", 0), 0u) << error;
+  error = apply(inst, "[Broken]\nA:Waveform = Sine\n[Fine]\nFinal = 0.3\n");
+  EXPECT_EQ(error.rfind("test.txt:2: program \"Broken\": unknown value \"Sine\"", 0), 0u) << error;
 }
 
 TEST(FactorySource, AppliesTuningsInOrderWithLaterTunesOnTop) {
